The message builders should accept any number and still produce a valid message. Today an out-of-range note number, velocity or controller number is cut to eight bits, so the data byte can exceed 127 or wrap to an unrelated value. A huge controller value, or a NaN for a controller or the pitch wheel, has no defined result.

Note numbers, velocities, controller numbers and controller values should land on the nearest end of the data range. NaN should build the rest position: 0 for a controller, centre for the wheel. Inputs already in range must keep building the same bytes.

The comment at the top says that the Make* setters clamp their values into the data range, but that holds only for part of them. MakeNoteOnMsg stores noteNumber and velocity through a bare static_cast<uint8_t>, MakeNoteOffMsg does the same with noteNumber, and MakeControlChangeMsg does it with idx. Only the controller value and the wheel value go through std::clamp. I want the behaviour to match that promise for every number the setters place in a data byte.

The cast goes wrong in two ways, because a uint8_t holds eight bits and a MIDI data byte holds seven. Note 130 is stored as 130, which is 0x82, a byte with its top bit set; in a MIDI stream that marks a status byte, not data. Note -1 becomes 255 for the same reason. Note 316 wraps to 60, which is a perfectly valid note that nobody asked for. A plug-in that transposes notes or adds an offset to a velocity can easily run past either end.

The floating-point setters have a different gap. MakeControlChangeMsg converts value * kControlMax to int first and clamps afterwards. With a value of 1e9 the product is 1.27e11, which does not fit in a 32-bit int, so the conversion is undefined before std::clamp has any say. MakePitchWheelMsg avoids this by clamping in double first. Neither handles NaN, though: every comparison inside std::clamp is false for NaN, so it comes back unchanged, and converting it to int is undefined as well.

For the integers I choose saturation over masking with 127. Masking would also give a legal byte, but 130 would become 2, a jump across the whole keyboard, while saturation gives 127, the nearest playable note. It is also what the comment at the top already describes. Dropping the message is not an option here, since the setters return void and have no way to report a refusal.

One small helper, ToDataByte, is enough for the integer arguments, because a note number, a velocity and a controller number share the same range of 0 to 127. Note-on and note-off must both use it for the note number. If only one of them saturated, a note-on for 130 would sound as 127 and the matching note-off would carry 130, so the note would hang. With both going through the helper, they agree for any input.

The two double arguments share a second helper, ClampNormalized, which limits the value before it is scaled. The upper end is always 1.0, and the lower end is 0.0 for a controller and -1.0 for the wheel. NaN is tested first with std::isnan, which needs <cmath>, and answers 0.0. That is the bottom of the controller range and the centre of the wheel, so a bad calculation leaves the pitch unbent. After this step each product fits easily in an int, and infinities fall to the matching end.

Limiting before scaling does not move any result that is defined today. For a controller, 0.5 * 127 is 63.5 and still truncates to 63, 1.0 still gives 127, and a negative value still gives 0. For the wheel, 0.5 still gives 4096 + 8192 = 12288, so data1 is 0 and data2 is 96. A value of 1.0 still reaches 16384 and needs the cap at 16383, which is why I keep that upper limit. The lower limit of 0 is no longer needed, because the smallest sum is -8192 + 8192. I therefore use std::min there, and the comment about plus or minus 16384 has to change with it.

Two consequences of saturation deserve a mention. A negative velocity in a note-on becomes 0, and receivers conventionally treat a note-on with velocity 0 as a note-off. A controller number of 200 becomes 127, which is a real controller number with its own meaning. Neither is what the caller intended, but both are well-formed messages, unlike the bytes stored now, and neither case arises for a caller that stays in range.

The callers I know of are unaffected. The tests build notes with number 60 and velocity 100, a controller 7 message with 0.5, and wheel messages with 1.0, -1.0 and 0.0, and all of these are inside the limits. The setter signatures stay as they are, so the header needs nothing.

Tests should pin both ends of each integer argument: 130 gives 127 and -1 gives 0 for the note number in note-on and note-off, for the velocity and for the controller number. For controller values, 1e9 and positive infinity should give 127 and NaN should give 0. For the wheel, NaN should give data1 0 and data2 64, and infinity should give 127 in both bytes. A check that 0.5 still gives 63 for a controller guards the truncation.

@@ -2,11 +2,14 @@
  * Reads and builds short MIDI messages made of a status byte and two 7-bit data bytes. The getters
  * decode the kind from the status byte's upper nibble and answer a sentinel (-1, or 0.0 for the
  * wheel) when the message is of another kind. The Make* setters overwrite all four fields with a
- * channel 1 status and clamp their values into the data range.
+ * channel 1 status and accept any number: note numbers, velocities, controller numbers and values
+ * are clamped into the data range, and a NaN builds the rest position (0 for a controller, the
+ * centre for the wheel).
  */
 #include "framework/IMidiMsg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,22 @@
 constexpr uint8_t kChannel1NoteOn = 0x90;
 constexpr uint8_t kChannel1ControlChange = 0xB0;
 constexpr uint8_t kChannel1PitchWheel = 0xE0;
+constexpr int kDataMax = 127;
+
+// Saturates an integer to a 7-bit data byte: below 0 gives 0, above 127 gives 127.
+uint8_t ToDataByte(int value)
+{
+  return static_cast<uint8_t>(std::clamp(value, 0, kDataMax));
+}
+
+// Limits a normalized value to lowest .. 1.0 while it is still a double, so that the scaled result
+// always fits an int. std::clamp would hand a NaN back unchanged; it answers 0.0 here, the rest
+// position of both controllers and the wheel.
+double ClampNormalized(double value, double lowest)
+{
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, lowest, 1.0);
+}
 } // namespace
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
@@ -88,15 +107,16 @@
 {
   mOffset = offset;
   mStatus = kChannel1NoteOn;
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  mData1 = ToDataByte(noteNumber);
+  mData2 = ToDataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset)
 {
   mOffset = offset;
   mStatus = kChannel1NoteOff;
-  mData1 = static_cast<uint8_t>(noteNumber);
+  // Saturates exactly as the note-on does, so that an out-of-range pair still matches.
+  mData1 = ToDataByte(noteNumber);
   // A note-off is built with velocity 0.
   mData2 = 0;
 }
@@ -105,21 +125,22 @@
 {
   mOffset = offset;
   mStatus = kChannel1ControlChange;
-  mData1 = static_cast<uint8_t>(idx);
-  // The value is scaled by 127 and truncated before clamping: 0.5 gives 63, 1.0 gives 127, and
-  // anything below 0 gives 0.
-  mData2 = static_cast<uint8_t>(std::clamp(static_cast<int>(value * kControlMax), 0, kControlMax));
+  mData1 = ToDataByte(idx);
+  // The value is clamped to 0 .. 1, scaled by 127 and truncated: 0.5 gives 63, 1.0 and anything
+  // above give 127, and anything below 0 gives 0.
+  const double scaled = ClampNormalized(value, 0.0) * kControlMax;
+  mData2 = static_cast<uint8_t>(scaled);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int offset)
 {
   mOffset = offset;
   mStatus = kChannel1PitchWheel;
-  const double scaled =
-      std::clamp(value * kPitchWheelCentre, -2.0 * kPitchWheelCentre, 2.0 * kPitchWheelCentre);
-  // The scaled value is clamped to plus or minus 16384, shifted up by the centre and clamped to 14
-  // bits: 0.5 gives 12288 (data1 0, data2 96), and 1.0 gives 16384, clamped to 16383.
-  const int i = std::clamp(static_cast<int>(scaled) + kPitchWheelCentre, 0, kPitchWheelMax);
+  const double scaled = ClampNormalized(value, -1.0) * kPitchWheelCentre;
+  // The scaled value lies within plus or minus 8192. Shifted up by the centre it starts at 0, so
+  // only the top needs a limit to stay in 14 bits: 0.5 gives 12288 (data1 0, data2 96), and 1.0
+  // gives 16384, limited to 16383.
+  const int i = std::min(static_cast<int>(scaled) + kPitchWheelCentre, kPitchWheelMax);
   mData1 = static_cast<uint8_t>(i & kDataMask);
   mData2 = static_cast<uint8_t>(i >> kDataBits);
 }
